When the windows come up in an unexpected language, the log rarely explains it. Nothing records which interface languages were considered, why one was passed over or which one decided. A translation file that is loaded and installed leaves no trace, and one that Qt refuses to install goes unnoticed. A build without its own catalog leaves every non-Japanese desktop with Japanese windows, yet says so only in debug output. The debug log should explain the choice once per start and name the files in use. Real failures should be warnings. The chosen language must stay the same.

The choice of language happens in `CatalogFor`, which goes through the interface languages and returns at the first one that Kelvara speaks. It has four outcomes: "C" or "POSIX" gives the English catalog, "ja" gives the empty text, a language with an embedded file gives that file, and a list that runs out gives English again. None of these outcomes writes a line. The English path in particular can come from three different causes, and the returned value does not tell them apart.

The constructor of `TTranslation` is only slightly more talkative. It logs when Qt's own catalog is not in its folder and when our catalog cannot be loaded, both at debug level. The result of `installTranslator` goes into `m_qtInstalled` or `m_installed` and is never reported. If Qt returns false there, the texts may stay untranslated and the log looks the same as after a success.

The load failure of our own catalog also has the wrong level. The comment beside it says that only a broken build gets there, and the effect is that someone who does not read Japanese sees Japanese windows. Debug lines are off unless the logging rules switch them on, so the person who meets this sees no hint at all. It should be a warning that states the consequence. The missing Qt catalog is different: it only means that Qt's translations are not installed and its buttons stay English, so that line stays at debug level.

The natural place to explain the choice is inside `CatalogFor`, because only the loop knows which language was passed over and which one decided. The obstacle is that the constructor runs this loop twice: once to initialise `m_catalog`, and once more inside `QtCatalogFor`, which calls `CatalogFor` again. Logging in the loop as things stand would print the whole explanation twice per start, and a reader could take that for two separate decisions.

I could log from the constructor instead, but then it would have to work out the deciding language again or receive it through an extra result type. It is simpler to remove the second run. The mapping from a chosen catalog to Qt's catalog name depends only on the catalog path, so I move it unchanged into a helper, `QtCatalogOf`. The constructor passes it `m_catalog`, which the initialiser list has already set by then, and `QtCatalogFor` becomes that helper applied to `CatalogFor(uiLanguages)`. Its signature and results stay the same.

For the installation I add a small `Install` helper that both translators share. It calls `installTranslator`, logs the translator's `filePath()` at debug level on success, warns on refusal, and returns the same bool as before. Logging `filePath()` rather than the requested name matters for Qt's catalog, because `QTranslator` may fall back from "qtbase_pt_BR" to "qtbase_pt". The requested name would hide that fallback, whereas the path shows the file that was really loaded.

Take the list "de-DE", "de-Latn-DE", "de", "ja", with no German catalog built in. Today the choice itself logs nothing, and the only possible line is the one about a missing "qtbase_ja". With the change, the debug log says for each of the three German entries that it has no catalog, and then that "ja" needs no catalog. After that comes either the path of the installed Qt file or the existing line about the missing one. `CatalogFor` still returns the empty text.

Take the list "C" as a second example. Today a successful start is silent. With the change, one line says that "C" names no language and that ":/i18n/kelvara_en.qm" is used, and a second line reports that file as installed. `QtCatalogOf` returns the empty text for English, so Qt's translator is not touched, just as now. If the English file cannot be loaded, the warning appears instead of the second line, and `m_catalog` is still cleared.

A few edge cases need care. An entry that has no parts after splitting, such as an empty string, is still skipped, but now with a line of its own. An empty list falls through to the final line, which reports that none of 0 interface languages decided. When Qt refuses our catalog, I only report it: `m_catalog` keeps its path as it does today, because changing what `Catalog()` returns is a separate question. The debug messages cost little when they are off, since nothing after `LogDebug` is evaluated unless the category is on.

The existing tests already fix the results of `CatalogFor` and `QtCatalogFor` for Japanese, English, German, "C" and mixed lists, and they must pass unchanged. A useful new test would install a recording `ILogSink` through `TLogSinkScope`, construct a `TTranslation` with a mixed list, and check that each language considered appears in exactly one choice line. It could also check that a catalog that fails to load is reported at `TLogLevel::Warning`, although that probably needs a test binary built without the embedded files.

@@ -22,31 +22,9 @@
     return CatalogPath(QStringLiteral("en"));
 }
 
-} // namespace
-
-QString CatalogFor(const QStringList& uiLanguages) {
-    for (const QString& language : uiLanguages) {
-        // Qt writes "de-Latn-DE"; catalogs are named like locales, "de_DE".
-        QStringList parts = QString(language).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        const QString base = parts.front().toLower();
-        if (base == QLatin1String("c") || base == QLatin1String("posix"))
-            return EnglishCatalog();
-        if (base == QLatin1String("ja"))
-            return {};
-        parts.front() = base;
-        for (; !parts.isEmpty(); parts.removeLast()) {
-            const QString path = CatalogPath(parts.join(u'_'));
-            if (QFile::exists(path))
-                return path;
-        }
-    }
-    return EnglishCatalog();
-}
-
-QString QtCatalogFor(const QStringList& uiLanguages) {
-    const QString catalog = CatalogFor(uiLanguages);
+// The name of Qt's own catalog for the language of `catalog`, a result of
+// CatalogFor.
+QString QtCatalogOf(const QString& catalog) {
     if (catalog.isEmpty())
         return QStringLiteral("qtbase_ja");
     if (catalog == EnglishCatalog())
@@ -55,15 +33,66 @@
     return QStringLiteral("qtbase_") + QFileInfo(catalog).completeBaseName().section(u'_', 1);
 }
 
+// Installs a loaded translator. The log names the file that was really
+// loaded, which can be a less specific one than was asked for.
+bool Install(QTranslator& translator) {
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    if (installed)
+        LogDebug(lcApp) << "installed" << translator.filePath();
+    else
+        LogWarning(lcApp) << "Qt refused to install" << translator.filePath();
+    return installed;
+}
+
+} // namespace
+
+QString CatalogFor(const QStringList& uiLanguages) {
+    for (const QString& language : uiLanguages) {
+        // Qt writes "de-Latn-DE"; catalogs are named like locales, "de_DE".
+        QStringList parts = QString(language).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
+            LogDebug(lcApp) << "interface language" << language << "is malformed";
+            continue;
+        }
+        const QString base = parts.front().toLower();
+        if (base == QLatin1String("c") || base == QLatin1String("posix")) {
+            LogDebug(lcApp) << "interface language" << language << "names no language; using"
+                            << EnglishCatalog();
+            return EnglishCatalog();
+        }
+        if (base == QLatin1String("ja")) {
+            LogDebug(lcApp) << "interface language" << language << "needs no catalog";
+            return {};
+        }
+        parts.front() = base;
+        for (; !parts.isEmpty(); parts.removeLast()) {
+            const QString path = CatalogPath(parts.join(u'_'));
+            if (QFile::exists(path)) {
+                LogDebug(lcApp) << "interface language" << language << "has" << path;
+                return path;
+            }
+        }
+        LogDebug(lcApp) << "interface language" << language << "has no catalog";
+    }
+    LogDebug(lcApp) << "none of" << uiLanguages.size() << "interface languages decided; using"
+                    << EnglishCatalog();
+    return EnglishCatalog();
+}
+
+QString QtCatalogFor(const QStringList& uiLanguages) {
+    return QtCatalogOf(CatalogFor(uiLanguages));
+}
+
 TTranslation::TTranslation(const QStringList& uiLanguages) : m_catalog(CatalogFor(uiLanguages)) {
     // Qt's catalog first: the one installed last is asked first, and ours
     // must win where both know a text.
-    const QString qtCatalog = QtCatalogFor(uiLanguages);
+    // Derived from m_catalog, so that the choice is made and logged once.
+    const QString qtCatalog = QtCatalogOf(m_catalog);
     if (!qtCatalog.isEmpty()) {
         // QTranslator falls back from "qtbase_pt_BR" to "qtbase_pt".
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (m_qtTranslator.load(qtCatalog, folder))
-            m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
+            m_qtInstalled = Install(m_qtTranslator);
         else
             // Qt's translations are not installed: its buttons stay English.
             LogDebug(lcApp) << "no" << qtCatalog << "in" << folder;
@@ -72,11 +101,11 @@
         return;
     if (!m_translator.load(m_catalog)) {
         // Only a broken build lacks its catalog; the texts then stay as written.
-        LogDebug(lcApp) << "cannot load" << m_catalog;
+        LogWarning(lcApp) << "cannot load" << m_catalog << "so the windows stay in Japanese";
         m_catalog.clear();
         return;
     }
-    m_installed = QCoreApplication::installTranslator(&m_translator);
+    m_installed = Install(m_translator);
 }
 
 TTranslation::~TTranslation() {
